When a shader fails to build, the log gives too little to fix it from. GL's message is cut off at a fixed size, so a long list of errors loses its end. The message names line numbers, but the source is a string inside the program, so someone has to count lines by hand. If the vertex shader fails, the fragment shader is not tried, and its errors appear only on the next run. One failed run should log the full GL message for compile and link failures, the numbered source of each shader that does not compile with the lines GL complains about marked, and the errors of both shaders. CreateProgram must still return 0 on failure.

CreateProgram has two callers, one for the "overlay" program and one for the "lit" program, and both pass their sources as constants. When one of those sources is wrong, the log is the main thing a developer has to work with. I want a single failed start to say everything GL knows, in a form that can be matched to the source without extra work.

The present code falls short in three ways. Both failure branches read the message into `char info[1024]` and offer GL `sizeof(info) - 1` bytes. The compile branch logs the message without the text it refers to. CreateProgram also compiles the fragment stage only if `vs` is non-zero, so a broken vertex shader hides whatever is wrong with the fragment shader.

The size limit is easy to work out. GL is told that it has 1023 bytes, and that count includes the terminating null, so at most 1022 characters of message arrive. Take a message of 1500 characters, which a driver can reach when one missing declaration causes an error at each use. Today the last 478 characters are lost, and nothing in the log says so. Asking for GL_INFO_LOG_LENGTH gives 1501 for that message, null included, and a buffer of that size receives all 1500 characters.

I could simply enlarge the array, but any fixed size only moves the cut. GL already reports the length it needs, so I size a `std::string` from it. I keep 1024 as a lower bound, because a driver might report a length of 0 while it still has a message. With that floor, such a driver loses nothing compared with today. The string is then resized to the count that GL writes back, so no padding reaches the log.

Shaders and programs have separate query functions, but the pairs have matching shapes. One small template, ReadInfoLog, can take the parameter query and the log query as arguments and serve both branches. That is better than fixing the same truncation twice and letting the two versions drift apart. It also removes trailing line breaks, because the compile branch now puts more text after the message and a driver's own final newline would leave an empty line there.

For the source, I log a listing in which each line carries its number, counted from 1. GLSL ES 3.00 defines the current line as one more than the number of preceding newlines, so counting `'\n'` gives the same numbers as the compiler, provided the source has no `#line` directive. I have not checked the sources for that, but embedded sources like these probably have none. If one did, the listing would still show the physical line numbers.

An alternative is to print just the lines that the message names. I decided against it because the position format belongs to the driver, and a format that I fail to recognise would then give no source at all. Printing the full listing and using the parsed positions only to mark lines with `>` fails much more gently: the worst outcome is a missing or misplaced mark beside correct numbers. The cost is a longer log entry, but it is written only when a shader does not compile.

NamedLines looks for source string 0 followed by `:` or `(`, which covers positions such as `0:12` and `0(12)`. The `0` must not follow a letter or a digit. Otherwise the final digit of 10 in `0:10(5)` would look like a new position and mark line 5, which is actually the column. I use `std::from_chars` for the number because it accepts no leading spaces and reports overflow without undefined behaviour. If it finds no number, the value stays 0, and the listing has no line 0 to mark.

As a concrete case, suppose a fragment source has an undeclared name on line 12 and the driver answers `0:12(5): error: 'tint' undeclared`. Today the log holds that sentence after the "does not compile" prefix and nothing else, so the reader has to open the source and count to 12. With the new code, the same sentence is followed by `source:` and the listing, where line 12 starts with `>   12 | ` and its neighbours start with a space instead of the mark. The prefix with the program name and the stage stays as it is.

Compiling both stages every time changes the clean-up. At present only `vs` can need deleting on failure, which is why the branch tests it alone. Once both calls always run, either handle may be the live one, for example when the vertex stage fails and the fragment stage succeeds. Deleting both handles covers all the combinations, because glDeleteShader silently ignores 0. The return value remains 0, and the attach and link steps are still reached only when both handles are non-zero.

There is one visible consequence: if both shaders are broken, two error entries are logged where there was one. Anything that counts error lines would see that difference, but two separate failures deserve two entries. A single broken stage still gives one entry. The compile entry now spans more lines, which the logger should probably handle as it does today, since GL messages can already contain line breaks.

On a link failure I log the complete message and no source. A link error is usually about the interface between the stages, such as a varying whose types disagree, and it names variables more often than lines. Two full listings would bury the message. The program is still deleted, and the function still returns 0.

A test needs a GL context and the logger's capture callback. It should pass a source with a known error on a known line and check that the captured text contains that line's number beside its text. It should check the `>` mark only on a driver whose position format is known. A second case should break both stages and expect two entries naming "vertex" and "fragment", with 0 returned. A valid pair should still give a non-zero program and no error entry.

@@ -1,22 +1,82 @@
 /*
  * Small GLES helpers for the render code: they build programs, delete objects, look up uniforms
  * and query the context and its errors. CreateProgram passes each source through CompileShader and
- * links the two results; a failure at either stage logs GL's own message and comes back as 0, with
- * the objects made so far deleted. The Delete helpers take the handle by reference and zero it, so
- * a repeated call does nothing.
+ * links the two results. Both sources are compiled even when the first one fails. A failed compile
+ * logs GL's whole message and the numbered source, a failed link logs the whole message, and either
+ * comes back as 0 with the objects made so far deleted. The Delete helpers take the handle by
+ * reference and zero it, so a repeated call does nothing.
  */
 #include "platform/render/GlUtil.h"
 
 #include "platform/core/Log.h"
 
 #include <GLES3/gl3.h>
+#include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace platform::gl {
 
 namespace {
+// Reads the whole message of a shader or of a program, whichever the two GL functions belong to.
+template <class GetParameter, class GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
+{
+    // The length includes the closing null. The lower bound is for a driver that reports 0 although
+    // it has a message.
+    GLint capacity = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &capacity);
+    capacity = std::max<GLint>(capacity, 1024);
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, capacity, &written, text.data());
+    text.resize(static_cast<std::size_t>(written));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\0'))
+        text.pop_back();
+    return text;
+}
+
+// The source lines that a compiler message names. Drivers write a position as "0:12" or "0(12)",
+// where 0 is the index of the source string. The result only places marks in the listing, so a
+// format that is not recognised here does no harm.
+std::set<int> NamedLines(const std::string& message)
+{
+    std::set<int> lines;
+    for (std::size_t i = message.find('0'); i != std::string::npos; i = message.find('0', i + 1)) {
+        // The last digit of 10 in "0:10(5)" is not a source string of its own.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1])))
+            continue;
+        if (i + 1 == message.size() || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        int line = 0;
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        lines.insert(line);
+    }
+    return lines;
+}
+
+// The source with a number before each line, counted from 1 as GLSL does, and a '>' before the
+// marked ones. Every line starts with a line break, so the listing can follow a heading.
+std::string NumberedSource(std::string_view source, const std::set<int>& marked)
+{
+    std::string listing;
+    for (int number = 1; !source.empty(); ++number) {
+        const std::size_t length = std::min(source.find('\n'), source.size());
+        fmt::format_to(std::back_inserter(listing), "\n{} {:4} | {}",
+                       marked.count(number) ? '>' : ' ', number, source.substr(0, length));
+        source.remove_prefix(std::min(length + 1, source.size()));
+    }
+    return listing;
+}
+
 unsigned int CompileShader(const char* name, GLenum type, const char* source)
 {
     GLuint s = glCreateShader(type);
@@ -25,12 +85,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        // Zero-filled and offered to GL one byte short, so the text ends in a null even when the
-        // message is cut off.
-        char info[1024] = {};
-        glGetShaderInfoLog(s, sizeof(info) - 1, nullptr, info);
-        Log::Error("render: the {} {} shader does not compile: {}", name,
-                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", info);
+        const std::string info = ReadInfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        Log::Error("render: the {} {} shader does not compile: {}\nsource:{}", name,
+                   type == GL_VERTEX_SHADER ? "vertex" : "fragment", info,
+                   NumberedSource(source, NamedLines(info)));
         glDeleteShader(s);
         return 0;
     }
@@ -40,13 +98,13 @@
 
 unsigned int CreateProgram(const char* name, const char* vertexSource, const char* fragmentSource)
 {
+    // Both stages are compiled even when the first fails, so that one run reports the errors of both.
     GLuint vs = CompileShader(name, GL_VERTEX_SHADER, vertexSource);
-    // The fragment stage is compiled only after the vertex stage succeeds, so on failure the
-    // vertex shader is the only one that can still need deleting.
-    GLuint fs = vs ? CompileShader(name, GL_FRAGMENT_SHADER, fragmentSource) : 0;
+    GLuint fs = CompileShader(name, GL_FRAGMENT_SHADER, fragmentSource);
     if (!vs || !fs) {
-        if (vs)
-            glDeleteShader(vs);
+        // Either one may have succeeded; GL ignores a handle of 0.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -59,9 +117,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char info[1024] = {};
-        glGetProgramInfoLog(p, sizeof(info) - 1, nullptr, info);
-        Log::Error("render: the {} program does not link: {}", name, info);
+        Log::Error("render: the {} program does not link: {}", name,
+                   ReadInfoLog(p, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p);
         return 0;
     }
